The lifecycle tests can only change a component between whole frames, because the recording component does nothing in its update except count and log. What happens when one component disables or enables another in the middle of the update phase therefore can't be checked with it. Game code does this all the time, so please cover both cases, including late update in that same frame.

Recorder::update increments updates and writes "update" to the journal, and that is all it does. A test that uses it can call setEnabled before or after runner.frames, but has no way to act while the world is walking its update list. The world makes specific promises for that moment. ActiveLists documents that a component which leaves during a phase is not called again, even later in the running phase, and that one which joins during a phase runs from the next phase. These rules are easy to break when the lists are reworked, and a Recorder that only counts and logs cannot exercise them.

The smallest way in is an optional callback on Recorder that update calls after it has counted and logged. I considered a separate component type whose update toggles a target, but it would need its own target pointer and its own counting, while Recorder already has updates and the journal. An empty std::function leaves existing uses of Recorder as they are, since update then does exactly what it does today. Component.hpp already includes functional, because Component::invoke takes a std::function, so no further header is needed.

For the leaving case, two recorders are attached in order and run one normal frame, so both have started and second.updates is 1. The first then disables the second from within its update. With the present Recorder the nearest equivalent is to disable the second before the frame, which only shows that a component already disabled is skipped. With the callback, the second is still enabled when the update phase begins and its turn is still ahead. After that frame, first.updates is 2 and second.updates must still be 1. If the list kept calling it, second.updates would be 2. The journal must also hold no "second.late" for that frame.

The joining case is the mirror image, and its result is less obvious. The second recorder has started and is disabled between frames, then the first enables it during update. Its own update must not run in that phase, so second.updates stays at 1, but late update is the next phase, so exactly one "second.late" is expected in the same frame. One frame later second.updates is 2. I clear the callback before that last frame so that the final check depends on ordinary updating alone, not on a repeated setEnabled(true).

Both tests rely on phases calling components in attachment order, which ActiveLists also documents. I compare counts instead of the full journal, because the exact position of the disable and enable entries within the update phase is a separate question. I also leave out a component that is newly added during update: it has to start before it is called, so that case would mix start timing with list membership.

@@ -23,6 +23,8 @@
 struct Recorder : ComponentOf<Recorder> {
     std::string id = "r";
     int updates = 0;
+    // Runs at the end of update, so a test can change the world in the middle of the phase.
+    std::function<void()> duringUpdate;
     void note(const char* what) {
         // The fixture's runner lives on past TearDown, which resets the pointer, so a hook called
         // while the world is torn down is simply not recorded.
@@ -35,6 +37,7 @@
     void update() override {
         ++updates;
         note("update");
+        if (duringUpdate) duringUpdate();
     }
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
@@ -93,6 +96,41 @@
     runner.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"r.disable"}));
     EXPECT_EQ(r.updates, 2);
+}
+
+TEST_F(LifecycleTest, DisabledDuringUpdateIsNotCalledAgainThatFrame) {
+    auto& first = world.create("a").addComponent<Recorder>();
+    auto& second = world.create("b").addComponent<Recorder>();
+    second.id = "second";
+    runner.frames(1);
+    EXPECT_EQ(second.updates, 1);
+
+    // Components update in the order they were attached, so second still has its turn ahead.
+    first.duringUpdate = [&] { second.setEnabled(false); };
+    log.clear();
+    runner.frames(1);
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second.late"), 0);
+}
+
+TEST_F(LifecycleTest, EnabledDuringUpdateJoinsFromTheNextPhase) {
+    auto& first = world.create("a").addComponent<Recorder>();
+    auto& second = world.create("b").addComponent<Recorder>();
+    second.id = "second";
+    runner.frames(1);
+    second.setEnabled(false);
+
+    first.duringUpdate = [&] { second.setEnabled(true); };
+    log.clear();
+    runner.frames(1);
+    // Too late for the update phase that is running, but in time for late update.
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second.late"), 1);
+
+    first.duringUpdate = nullptr;
+    runner.frames(1);
+    EXPECT_EQ(second.updates, 2);
 }
 
 TEST_F(LifecycleTest, RefReadsNullOnceTargetIsFreed) {
